The tutorial test is meant to show that each step is completed only by its own gesture, but several steps barely check it. Step 2 claims that a slap does nothing, yet makes no slap and ignores the feet. Step 3 tries only faulty slaps. Step 4 tries only the feet, and looks too early for a wrong completion to show. Step 5 tries no wrong gesture. Steps 3 to 5 should refuse the four swipes and a tap on the wrong zone, step 2 should refuse the feet, and step 2's comment should match what is tested.

The weakest check is the one at step 4. The test taps the feet, runs 0.3 s and expects `stanje` to be 4. For the right gesture, the stomach, the test runs 10 frames and then 2.8 s before it expects `stanje` to be 5, so the step number probably moves only once the `Stucanje` reaction is over. A check made 0.3 s after a wrong tap therefore reads 4 whether the tap was refused or accepted, and it proves very little.

Suppose the tutorial wrongly took the feet as step 4's gesture. Under the present lines `stanje` is most likely still 4 after 0.3 s, so the check passes. The stomach tap follows, the animator is in `Stucanje` as expected, and `stanje` reaches 5, so the mistake can go unnoticed. If the test waits 3.2 s after the feet tap instead, `stanje` is already 5 where 4 is expected, and the test fails with a message naming step 4. At 60 frames a second, 10 frames plus 2.8 s is about 2.97 s, so 3.2 s leaves a small margin.

Step 5 has a plainer gap: as soon as `stanje` is 5, the test taps the feet, so no other gesture is ever tried there. The last step also differs in how completion shows, because it ends by loading scene 2. A check of `stanje` alone is not enough there, so the scene has to be checked as well. A wait of 2.5 s after the wrong tap is longer than the 2.3 s within which the room loads. With a stomach tap that wrongly counted, `currentScene()` would be 2 and the check for 1 would fail. With the tap refused it stays 1.

Step 3 tries two near misses of the slap but no upward, downward or rightward swipe and no stomach tap. Its wait is also slightly short. The correct slap is followed by the 3 frames at the end of `Potez`, 10 more frames and 0.4 s before `stanje` is read, about 0.62 s after the release. The near misses are read after 3 frames and 0.5 s, about 0.55 s. One second removes the doubt for both the near misses and the new gestures.

At step 2 the comment lists a slap among the gestures that do nothing, but the loop makes only three swipes. I could add a slap, but a slap towards the left is itself a short drag to the left, and whether it counts as the left swipe depends on a distance threshold I would have to check first. I prefer a comment that states what the test does. The feet are a better candidate: the line just above confirms that `Noge` is found by then, so a tap really reaches a collider and the refusal has to come from the step logic.

Steps 3, 4 and 5 need the same sequence: the four swipes, a tap on a wrong zone, a wait and the checks. A small helper next to `Potez` holds it, taking the step, the zone and the wait. The wait has to be a parameter because each step takes a different time to show that it is complete. One fixed wait would have to suit the slowest step. Step 2 cannot use the helper, since the left swipe is its own gesture, so it keeps its loop.

If a wrong gesture does load the room, the tutorial object is probably gone and `Tut` returns null. The helper therefore asserts the scene and the pointer before it reads `stanje`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of dereferencing null in the following lines.

The existing checks remain, with step 4's check of `stanje` now made inside the helper. The extra waiting costs only virtual time, because the headless game runs on its own clock. The new expectations rest on the tutorial waiting for the player with no time limit of its own, which is probably so, since it is built around the player repeating each gesture.

@@ -28,6 +28,18 @@
 const Tacka kGore[2] = {{110, 1000}, {110, 500}}, kDole[2] = {{110, 500}, {110, 1000}};
 const Tacka kLevoS[2] = {{650, 300}, {200, 300}}, kDesnoS[2] = {{200, 300}, {650, 300}};
 
+// Makes the four swipes beside the pet and taps `dodir`, none of them the gesture of step `korak`,
+// and expects the tutorial to stay at that step. `sekundi` must be longer than the step's own
+// gesture takes to show that it was accepted, or the check could not fail.
+void PogresniPotezi(testkit::HeadlessGame& g, int korak, Tacka dodir, double sekundi) {
+  for (const Tacka* s : {kGore, kDole, kLevoS, kDesnoS}) Potez(g, s[0], s[1]);
+  g.Tap(dodir.x, dodir.y);
+  g.RunSeconds(sekundi);
+  ASSERT_EQ(g.engine().currentScene(), 1) << "a wrong gesture left the tutorial at step " << korak;
+  ASSERT_NE(Tut(g), nullptr) << "step " << korak;
+  EXPECT_EQ(Tut(g)->stanje, korak) << "a wrong gesture completed step " << korak;
+}
+
 TEST(Tutorial, FiveGesturesInOrderThenTheRoom) {
   auto g = Igra({"--no-mic"});
   UdjiU(g, 1);
@@ -47,18 +59,22 @@
   g.RunSeconds(0.4);
   EXPECT_EQ(Tut(g)->stanje, 2);
   EXPECT_NE(g.engine().Find("Noge"), nullptr);
-  // Step 2: right, down, up and a slap do nothing; the left swipe completes it.
+  // Step 2: right, down and up swipes and the feet, whose colliders are on by now, do nothing;
+  // the left swipe completes it.
   for (const Tacka* s : {kDesnoS, kDole, kGore}) Potez(g, s[0], s[1]);
+  g.Tap(kNogeLevo.x, kNogeLevo.y);
   g.RunSeconds(0.5);
   EXPECT_EQ(Tut(g)->stanje, 2);
   Potez(g, kLevoS[0], kLevoS[1]);
   g.RunSeconds(0.4);
   EXPECT_EQ(Tut(g)->stanje, 3);
 
-  // Step 3: a slap moving right, or starting off the right zone, does nothing.
+  // Step 3: the swipes and the stomach do nothing.
+  ASSERT_NO_FATAL_FAILURE(PogresniPotezi(g, 3, kStomak, 1));
+  // Nor does a slap moving right, or starting off the right zone.
   Potez(g, kDesno, {kDesno.x + 80, kDesno.y});
   Potez(g, {kDesno.x + 200, kDesno.y}, {kDesno.x - 100, kDesno.y});
-  g.RunSeconds(0.5);
+  g.RunSeconds(1);
   EXPECT_EQ(Tut(g)->stanje, 3);
   Potez(g, kDesno, {kDesno.x - 80, kDesno.y});
   g.RunFrames(10);
@@ -66,15 +82,18 @@
   g.RunSeconds(0.4);
   EXPECT_EQ(Tut(g)->stanje, 4);
 
-  // Step 4: the feet do nothing; the stomach does.
-  g.Tap(kNogeDesno.x, kNogeDesno.y);
-  g.RunSeconds(0.3);
-  EXPECT_EQ(Tut(g)->stanje, 4);
+  // Step 4: the swipes and the feet do nothing; the stomach does. The step number moves only
+  // after the pet's reaction, within 3 s of the tap, so the wait is longer than that.
+  ASSERT_NO_FATAL_FAILURE(PogresniPotezi(g, 4, kNogeDesno, 3.2));
   g.Tap(kStomak.x, kStomak.y);
   g.RunFrames(10);
   EXPECT_EQ(Anim(g)->currentState(), "Stucanje");
   g.RunSeconds(2.8);
   EXPECT_EQ(Tut(g)->stanje, 5);
+
+  // Step 5: the swipes and the stomach do nothing; the feet do. This step shows that it is
+  // completed by loading the room, within 2.3 s of the tap, so the wait is longer than that.
+  ASSERT_NO_FATAL_FAILURE(PogresniPotezi(g, 5, kStomak, 2.5));
 
   g.Tap(kNogeDesno.x, kNogeDesno.y);
   g.RunFrames(10);
